When a hint reveals several cuts that cross or share an end, their numbers can become unreadable. A later cut's dashed line is drawn over an earlier cut's badge, and two badges at the same point lie on top of each other, so the player loses the order of the swipes. Badges should sit above all the hint's lines. A badge that would land on one from an earlier cut should move along its own line until both can be read, going no further than the middle. If there is no room, it stays at its end. Hints with a single cut must look as they do today.

`Draw` handles each segment completely before it goes on to the next: dark dashes, white dashes, then a circle and a digit at either end. All of these use the same `sortKey()`, and batches with equal keys are drawn in the order they were added. Everything that belongs to a later segment therefore lies above everything that belongs to an earlier one, including the earlier one's badges.

This causes two separate problems. The first is a line over a number. Take one segment from (-1, 0) to (1, 0) and a later one from (1, -1) to (1, 1). The second line passes through (1, 0), where the first segment has a badge, and its dashes are painted across that digit. The second problem is a number over a number. Both badges are centred exactly on `WorldPointA()` and `WorldPointB()`, so two cuts that start from the same point put their circles in the same place, and the later circle hides the earlier digit.

The first problem is a matter of order, so I split the loop into two passes: all the lines, then all the badges. I could instead give the badges a higher `sortingOrder`, but that would change how they stack against other renderers in the Effects layer, and the problem lies only within this one view. Two passes under the same key keep the view's place in the scene. Both passes must agree on which segments are drawn, so the existing condition moves into a small `IsShown` helper, with the same three checks in the same order.

The second problem needs one of the badges to move. I move it along its own line, because a badge pushed sideways could end up beside a different cut and suggest the wrong order. The earlier segment keeps its place and the later one gives way. The hint's list is in reveal order, so a newly revealed cut does not push the badges of the cuts before it in that list.

A badge tries its own end first and then advances in steps of a quarter of `BADGE_SIZE`, which is 0.105. It accepts the first place at least 0.9 of `BADGE_SIZE`, or 0.378, away from the centre of every badge of the segments before it. I choose 0.9 rather than the full size so that the result does not depend on rounding: four steps make about 0.42, which a strict limit of 0.42 might just reject. Two circles at 0.378 overlap slightly at their edges, but the digit is only half of `BADGE_SIZE` wide, so it stays clear.

For example, let the first segment run from (0, 0) to (0, 2) and the second from (0, 0) to (2, 0). Under the present lines both put a badge at (0, 0), and the circle of the second covers the digit of the first. Under the new lines the first badge stays at (0, 0). The second finds offsets 0, 0.105, 0.21 and 0.315 too close and settles at about (0.42, 0). Its other badge stays at (2, 0). In the crossing example above, no badge moves, because the centres are a full unit apart; the second line simply passes under the first segment's badge.

The search stops at the middle of the line, so that a badge never ends up nearer the opposite end than its own. A segment 0.5 long that shares an end with an earlier one can go only 0.25 along, and its offsets 0, 0.105 and 0.21 are all too close. It then returns to its end and overlaps the other badge as it does today. Points that coincide need no special case, since `Normalized` returns a zero vector for them and only the end itself is tried.

The two badges of one segment show the same digit, so they need not avoid each other. I compute both centres before recording either one, which means a short single cut keeps its badges exactly at its ends. With one segment shown, the order of the batches is also the same as now: two runs of dashes, then the circle and digit at A, then those at B.

A test should build two activated segments with a shared end and check that the circles are at least 0.378 apart, and that the first has not moved. Another should use crossing segments and check that every batch of dashes comes before the first badge. A third should pin the badge positions of a single short segment, so that the spacing rule cannot start to affect it unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Draws the activated segments of the Hint on the same node and changes nothing in it. Each one
- * gets a wide dark run of dashes, a narrower white run along the same path, and then a badge with
- * a digit at either end. The pulse reaches only the dashes; the badges ignore it, so the numbers
- * stay visible while the line fades out.
+ * gets a wide dark run of dashes and a narrower white run along the same path. After all the lines
+ * each one gets a badge with a digit at either end, moved along its line where a badge of an
+ * earlier segment is in the way. The pulse reaches only the dashes; the badges ignore it, so the
+ * numbers stay visible while the line fades out.
  */
 #include "level/hints/hint_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/game_sprites.h"
 #include "content/sorting_layer.h"
@@ -38,6 +40,33 @@
     }
 }
 
+// Badges of different segments keep their centres this far apart. Slightly less than a whole badge,
+// so that only the edges of the circles can overlap and never the digits.
+constexpr float BADGE_SPACING = HintView::BADGE_SIZE * 0.9f;
+// How far a badge moves along its line between two tries.
+constexpr float BADGE_STEP = HintView::BADGE_SIZE * 0.25f;
+
+bool IsShown(const HintSegment& segment) {
+    return !segment.IsEmpty() && segment.isActivated && segment.obj->activeInHierarchy();
+}
+
+// The place nearest to `end`, on the way to `other`, that is clear of the badges in `taken`. The
+// search stops at the middle of the line; with no room before it the badge stays at `end`.
+Vec2 BadgeCentre(Vec2 end, Vec2 other, const std::vector<Vec2>& taken) {
+    const float reach = Distance(end, other) * 0.5f;
+    const Vec2 along = (other - end).Normalized();
+    for (float moved = 0.0f; moved <= reach; moved += BADGE_STEP) {
+        const Vec2 centre = end + along * moved;
+        const bool covered = std::any_of(taken.begin(), taken.end(), [centre](Vec2 badge) {
+            return Distance(centre, badge) < BADGE_SPACING;
+        });
+        if (!covered) {
+            return centre;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 HintView::HintView() {
@@ -51,7 +80,7 @@
         return;
     }
     for (const auto& segment : hint->list) {
-        if (segment->IsEmpty() || !segment->isActivated || !segment->obj->activeInHierarchy()) {
+        if (!IsShown(*segment)) {
             continue;
         }
         const float alpha = std::clamp(segment->c.a, 0.0f, 1.0f);
@@ -64,13 +93,27 @@
         Dashes(context, sortKey(), from, to, LINE_WIDTH * 1.8f,
                ViewDrawing::WithAlpha(ViewDrawing::Darker(label.color, 0.3f), alpha * 0.8f));
         Dashes(context, sortKey(), from, to, LINE_WIDTH, ViewDrawing::WithAlpha(WHITE, alpha));
+    }
+    // Batches with equal keys draw in the order they are added, so a second pass puts the badges
+    // above every line.
+    std::vector<Vec2> taken;
+    for (const auto& segment : hint->list) {
+        if (!IsShown(*segment)) {
+            continue;
+        }
+        const HintSegment::Label& label = segment->hintTexts[0];
         // Index 0 shows as 1. Indices from 8 up all give 9, which keeps the lookup within the ten
         // digits.
         const int digit = std::clamp(label.number + 1, 0, 9);
-        for (const Vec2 end : {segment->WorldPointA(), segment->WorldPointB()}) {
+        const Vec2 a = segment->WorldPointA();
+        const Vec2 b = segment->WorldPointB();
+        // Both are found before either is taken: they show the same digit and may overlap.
+        const Vec2 centres[2] = {BadgeCentre(a, b, taken), BadgeCentre(b, a, taken)};
+        for (const Vec2 centre : centres) {
+            taken.push_back(centre);
             // Only the position comes from the segment, so its rotation and scale do not tilt or
             // resize the badge.
-            const Affine2 at = Affine2::FromTRS(end, 0.0f, {1.0f, 1.0f});
+            const Affine2 at = Affine2::FromTRS(centre, 0.0f, {1.0f, 1.0f});
             ViewDrawing::Picture(context, sortKey(), Sprites::CIRCLE, at, {}, {BADGE_SIZE, BADGE_SIZE},
                                  ViewDrawing::Darker(label.color, 0.15f));
             ViewDrawing::Picture(context, sortKey(), Sprites::DIGITS[static_cast<size_t>(digit)], at, {},
